In pad_anterior, importing the full set of previous-period files, or loading the full set of code tables, means typing each item name by hand, and a forgotten name is silently left out. Let --import and --code-tables accept TODOS for the whole set, and mention it in the usage text.

Both --import and --code-tables take a comma-separated list, split it and check each name against the set the option accepts. The check catches a mistyped name but not a forgotten one: a list with one name missing is valid, so the tool simply does less than intended. Asking for the whole set is a natural use of a development tool, and today it means copying the names out of the usage text.

I let the single word TODOS expand to the accepted names before the check runs. For --import these names are pad::kItensImportacaoAnt. For --code-tables they are the first members of the pairs in pad::ItensAuxiliares(), which the present loop already walks to validate each item. Collecting them once into a QStringList gives me both the expansion and the check, so the conhecido flag is no longer needed. Making an empty value mean the whole set would be a poor choice, because an import replaces rows and a missing value should not start one. Writing the names out again would need upkeep whenever the loader gains an item.

With --code-tables TODOS, itens is currently the one-element list TODOS, conhecido stays false and the tool answers "Item desconhecido: TODOS". With the new lines, itens holds the names from pad::ItensAuxiliares() and passes the check. In the same way, --import todos yields the five names of pad::kItensImportacaoAnt, since the comparison ignores case and surrounding blanks, as the item checks do.

The word counts only when it stands alone. TODOS,ORGAO is still split and refused with the same message, which is safer than guessing what a mixed list means. Ordinary lists such as BREC_ANT,,REC_ANT still give two items. A test should pin down TODOS in mixed case for both options, the refusal of the mixed list, and an explicit list that keeps its present result. A chamber takes no revenue items, and the import itself applies that rule to the request, so the expansion here does not need to know the kind of entity.

@@ -41,7 +41,8 @@
                                               "BVMOVANT_<ano anterior>.TXT\n"
                                               "ITENS: separados por vírgula, entre ORGAO, UNIORCAM, FUNCAO, SUBFUNC, "
                                               "PROGRAMA, PROJATIV, RUBRICA (--code-tables); BREC_ANT, REC_ANT, "
-                                              "BRUB_ANT, BVER_ANT, BVMOVANT (--import)"));
+                                              "BRUB_ANT, BVER_ANT, BVMOVANT (--import); "
+                                              "ou só TODOS, para todos os itens da opção"));
 }
 
 // The loader's label on the error stream, so that a long load shows its file.
@@ -130,18 +131,24 @@
         return usage(QStringLiteral("Informe --prev com --load, --code-tables ou --import."));
     // Empty parts are skipped, so "BREC_ANT,,REC_ANT" is two items. Both item lists are checked
     // here, before the suite is opened, so a mistyped name ends the tool with no table touched.
-    const QStringList importados = import.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // TODOS, alone and in any letter case, stands for all the names its option accepts; inside a
+    // longer list it is an unknown item.
+    const auto itensPedidos = [](const QString &texto, const QStringList &aceitos) {
+        const bool todos = texto.trimmed().compare(QLatin1String("TODOS"), Qt::CaseInsensitive) == 0;
+        return todos ? aceitos : texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    const QStringList importados = itensPedidos(import, pad::kItensImportacaoAnt);
     for (const QString &item : importados)
         if (!pad::kItensImportacaoAnt.contains(item.trimmed(), Qt::CaseInsensitive))
             return usage(QStringLiteral("Item desconhecido: %1").arg(item));
-    const QStringList itens = codeTables.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList auxiliares;
+    for (const auto &par : pad::ItensAuxiliares())
+        auxiliares << par.first;
+    const QStringList itens = itensPedidos(codeTables, auxiliares);
     for (const QString &item : itens) {
-        bool conhecido = false;
         // The accepted names are the first members of the loader's own pairs, so an item added
         // there is accepted here with no change, though the usage text lists the names by hand.
-        for (const auto &par : pad::ItensAuxiliares())
-            conhecido = conhecido || par.first.compare(item.trimmed(), Qt::CaseInsensitive) == 0;
-        if (!conhecido)
+        if (!auxiliares.contains(item.trimmed(), Qt::CaseInsensitive))
             return usage(QStringLiteral("Item desconhecido: %1").arg(item));
     }
     bool ok = false;
